The match tests seat the players the same way for a given player count, while real devices turn the board so that their own player sits at seat 0. Whole matches should also be played on turned boards, with equal hashes at each turn start, because devices in lockstep rely on that.

MatchState::hash() is meant to be equal on every device that has reached the same point of a match, although each device turns the board for its own player. The helper started() cannot produce such a turned board. It assigns seatOfPlayer only for two players, always as {0, 2, 1, 3}, and larger matches keep the default order from MatchSetup. The replay comparison therefore plays a seed twice on identical seats, and a hash that leaked seat numbers would still pass it.

I want started() to take a number of seats to turn by, defaulting to 0 so that existing calls keep their seating. Passing a whole seat array would be more flexible, but it would also allow arrangements that are not rotations, and a rotation is exactly what turning a board means. The offset has to be applied after the two-player assignment, otherwise that assignment would overwrite it. For two players, turning by 2 changes {0, 2, 1, 3} into {2, 0, 3, 1}, which puts player 1 at seat 0. For four players, turning by 1 changes {0, 1, 2, 3} into {1, 2, 3, 0}.

The new test belongs to the WholeMatch fixture, so it runs for every Table entry, including the kMaster one, whose rules allow joints. Player 1 is a bot and the others are human, so both the scripted choice and the choice from the movable list are exercised. Each run creates its generator from the same seed. The human picks by position in d.movable, which is in seat order, so the same position should mean the same pawn index on any turned board.

The test should compare the full list of turn-start hashes for turns of 1, 2 and 3 seats with the unturned list, since a comparison at the end alone could miss a temporary difference. It should also check that player 0 really sits at seat `turned`. Without that check, an offset that was silently ignored would make the comparison pass while proving nothing.

@@ -24,8 +24,10 @@
 }
 
 // Returns a match in which player `first` is due to throw. The bot script always comes from seed
-// 7, so two matches with equal arguments start out equal.
-MatchState started(int players, std::vector<bool> bots, RuleSet rules = kClassic, int first = 0) {
+// 7, so two matches with equal arguments start out equal. `turned` moves every player that many
+// seats on, as on a device that turns the board for its own player.
+MatchState started(int players, std::vector<bool> bots, RuleSet rules = kClassic, int first = 0,
+                   int turned = 0) {
   MatchSetup setup;
   setup.players = players;
   setup.rules = rules;
@@ -35,6 +37,8 @@
   // Two players sit on the diagonal, so player 1's pawns are those of seat 2. Tests that place
   // pawns by pawnCode must use the seat and not the player number.
   if (players == 2) setup.seatOfPlayer = {0, 2, 1, 3};
+  // On a turned board the seats named above move on as well.
+  for (int& seat : setup.seatOfPlayer) seat = (seat + turned) % kSeats;
   MatchState s;
   s.start(setup);
   s.beginTurn();
@@ -209,6 +213,24 @@
   };
   for (uint64_t seed : {1u, 2u, 3u}) EXPECT_EQ(play(seed), play(seed));
 }
+
+// Each device turns the board to put its own player at seat 0, yet all of them must get the same
+// hash at every turn start.
+TEST_P(WholeMatch, HashesTheSameOnATurnedBoard) {
+  auto play = [&](int turned) {
+    std::vector<bool> bots(GetParam().players);
+    bots[1] = true;
+    MatchState s = started(GetParam().players, bots, GetParam().rules, 0, turned);
+    EXPECT_EQ(s.seatOf(0), turned);
+    std::mt19937_64 rng(1);
+    zx::testing::HumanPlayer human{
+        [&] { return static_cast<int>(rng() % 6) + 1; },
+        [&](const MoveDecision& d) { return d.movable[rng() % d.movable.size()]; }};
+    return zx::testing::playByRules(s, human);
+  };
+  const auto unturned = play(0);
+  for (int turned = 1; turned < kSeats; ++turned) EXPECT_EQ(play(turned), unturned) << turned;
+}
 INSTANTIATE_TEST_SUITE_P(Rules, WholeMatch,
                          ::testing::Values(Table{2, kClassic}, Table{3, kQuick}, Table{4, kMaster},
                                            Table{4, kClassic}));
